ExtendedToDouble passes a signalling NaN through without making it quiet or flagging it, and one with only low significand bits set turns into an infinity. A signalling NaN should convert to a quiet NaN and raise kInvalid. Quiet NaNs and infinities must convert as before.

When the exponent field is at its maximum, ExtendedToDouble treats infinities and NaNs alike. It shifts out the integer bit, keeps the top 52 fraction bits and hands them to bitsOf. The comment there promises only that quiet NaNs stay non-zero. For a signalling NaN the quiet bit is clear, so nothing guarantees that any kept bit is set, and flags is never touched in this branch.

Take the significand 0x8000000000000001 with a positive sign. Today the shift gives a fraction of 0, so the result is 0x7FF0000000000000, which is infinity, and no flag is raised. A NaN has silently become an ordered value. With 0xA000000000000000 the result is 0x7FF4000000000000, which is still a signalling NaN and again unflagged. After the change the first gives 0x7FF8000000000000 and the second 0x7FFC000000000000, both with kInvalid.

PropagateNaN already holds the rule that the arithmetic operations follow: it sets the quiet bit and raises kInvalid if a NaN operand was signalling. Passing the value as both operands applies that rule to a single NaN, so I prefer it to a second copy of the quiet-bit test here. A small helper can return the resulting fraction, while bitsOf still supplies the sign. Setting the quiet bit has to come before the narrowing, because afterwards a zero fraction no longer tells a NaN from an infinity. Infinities need their own return with a fraction of 0, since PropagateNaN would turn one into a NaN.

A quiet NaN already has the bit set, so its fraction is unchanged and it raises no flag. IsNaN accepts any significand other than kIntegerBit at the maximum exponent, so a significand of 0 there also becomes a quiet NaN with kInvalid instead of an infinity. Tests should pin down both signalling examples with each sign, a quiet NaN with payload bits, and both infinities, checking result bits and flags. They should compare bits, because NaN never compares equal.

@@ -111,6 +111,19 @@
                      static_cast<std::uint64_t>(sum) << 1, flags);
 }
 
+namespace {
+
+// The binary64 fraction of a NaN: its top 52 fraction bits, without the
+// integer bit, which binary64 leaves implicit. The NaN is made quiet first,
+// as one with only lower bits set would otherwise come out as an infinity;
+// a signalling one is an invalid operation.
+std::uint64_t NaNFraction(Extended value, unsigned& flags) noexcept {
+    const Extended quiet = PropagateNaN(value, value, flags);
+    return (quiet.significand << 1) >> (64 - 52);
+}
+
+} // namespace
+
 double ExtendedToDouble(Extended value, unsigned& flags) noexcept {
     constexpr int kDoubleBias = 1023;
     constexpr int kDoubleMaxExponent = 0x7FF;
@@ -121,8 +134,9 @@
         return __builtin_bit_cast(double, sign | exponent << 52 | fraction);
     };
     if (value.Exponent() == Extended::kMaxExponent) [[unlikely]] {
-        // Infinity, or a NaN keeping its top fraction bits (quiet ones stay non-zero).
-        return bitsOf(kDoubleMaxExponent, (value.significand << 1) >> (kDroppedBits + 1));
+        if (value.IsNaN())
+            return bitsOf(kDoubleMaxExponent, NaNFraction(value, flags));
+        return bitsOf(kDoubleMaxExponent, 0);
     }
     if (value.significand == 0)
         return bitsOf(0, 0);
